The drawing code for the script input overlay repeats its geometry. Three places cut a four-sided piece into two triangles by hand, and the click rings and the pointer outline each add their own position to the corners. script_input_overlay also carries the details of both drawings. For a hand cursor it relies on an empty triangle list to keep the outline loop from drawing, and the filled copy of the other pointers relies on being last in a table. Please state each of these rules once and make the function easier to follow. Recordings must look exactly as they do today.

The overlay draws everything except the hand bitmaps and the key caps out of triangles, and the same small pieces of geometry are written out several times. The bar in double_arrow, the rect lambda in the pointer shapes and each segment of a click ring all take four corners a, b, c, d and produce the triangles a, b, c and a, c, d. Nothing in the code says that these are the same operation, so a reader has to compare the corner lists to find out.

The second repetition is placement. The pointer loop walks a Triangles list and adds d.x and d.y to every corner before it calls _triangle. The ring code never builds a list. It computes i0, i1, o0 and o1 with cx and cy already added, and then calls _triangle directly. Both do the same job, which is to draw a shape defined around (0, 0) at some point on the layer, but only the pointer has the shape as a value of its own.

The pointer block in script_input_overlay has a further awkwardness. When _pointer_bitmap finds a picture, the code sets shape to an empty list, draws the bitmap, and still runs through nine shifts with nothing to draw. A comment has to explain why that is harmless. Another comment has to warn that the zero shift must stay last in shifts, because k < 8 ? outline : fill takes the colour from the position in the table. Both comments describe rules that the control flow could express directly.

I start with the split. A helper _add_quad takes the four corners in order around the piece and appends a, b, c and then a, c, d. I checked this order against the three existing uses. The bar gives (-6, -1), (6, -1), (6, 1), (-6, 1). The rect lambda gives (x0, y0), (x1, y0), (x1, y1), (x0, y1). A ring segment gives i0, o0, o1, i1. In each case the two triangles come out with the same corners in the same order as now, so the order in which shapes are added does not move either.

For placement I add _triangles, which draws a whole list with its (0, 0) at a given point and in one colour. Its loop is the inner loop of the pointer code with the offset as a parameter. An empty list still draws nothing, which matters for the hidden cursor, whose shape is returned empty. The comment on the Triangles alias says that the points are relative to the pointer. That stops being true once a ring uses the alias too, so it now speaks of the shape's own (0, 0).

With those two helpers a ring can be a shape like any other. _ring_shape takes the radius and returns the 32 segments around (0, 0), and the click loop is left with the age, the colour, the radius and the centre, followed by one call. A small lambda turns a radius and an angle into a point, which replaces four nearly identical lines that differ only in a sign and an angle.

Take a click halfway through its lifetime, with its centre at cx = 100 and cy = 50. Then t is 0.5 and r is 14. For k = 0 the present lines compute i0 as (113, 50) and o0 as (115, 50), and with a1 at about 0.196 they put o1 near (114.71, 52.93). Under the new lines the shape holds (13, 0), (15, 0) and about (14.71, 2.93), and _triangles adds (100, 50). The products and the sums are formed in the same order as before, so I expect the same float values and not merely close ones.

The pointer moves into its own helper, _pointer, which receives the cursor, the position and the two colours. If there is a bitmap, it draws that and returns, so a hand never reaches the outline code and the empty list is no longer needed. Otherwise it builds the shape, draws eight shifted copies in outline, and then draws the shape once at the unshifted position in fill. The table shrinks to the eight real shifts, and the fill comes last because its call comes last.

For a concrete pointer, take a horizontal double arrow at (100, 100) and the bar corner (-6, -1). The first shift is -0.71 on both axes, and times OUTLINE_SHIFT, which the comment on the shifts puts at 1.5 units, it moves the copy to 98.935. Today that corner lands at (92.935, 97.935) in the outline colour. The ninth entry adds zero, so the filled corner lands at (94, 99). The new helper gives the same two positions, because adding zero times the shift to 100 leaves 100 and skipping that addition leaves 100 as well.

I considered leaving the ring as direct _triangle calls and sharing only the split. That would need a second quad helper which draws instead of appending, and the split would again exist in two versions. Building a list first costs one allocation per click and frame, which I keep to a single one by reserving room for the 192 points. A ring already adds 64 free shapes, so one short-lived vector is probably negligible next to that.

I also considered keeping the nine-entry table and replacing only the inner loop. That is a smaller step, but it keeps the dependence on the table order, which is the part most easily broken by someone who tidies the list. Giving the fill its own call removes the need for the warning. The remark about 0.71 and the even outline stays with the table, since it still explains those numbers.

I keep the conversion from window pixels to UI units in script_input_overlay, where the scale is known. The helpers receive positions already divided by it, as _bitmap does now through at. That way neither _ring_shape nor _pointer needs to know about the DPI scale, and the Overlay record does not have to grow. The click's cx and cy stay as named floats on the line that computes them today.

The frame code and a test call script_input_overlay(app), and that signature is untouched. All the helpers sit among the other private ones, so no declaration elsewhere is affected. The rings are still added before the pointer, and the pointer is still added before the layer is pushed for the blocks that follow.

A test should pin what the layer receives. One click gives 64 triangles. A pointer made of a single double arrow has 4 triangles, two for the bar and two heads, so it gives 36 over the nine copies, with the last 4 in the fill colour. A hand gives rectangles and no triangles, and the hidden cursor gives neither. Checking the corners of the first ring segment for a known age would also catch a mistake in the corner order of _add_quad.

@@ -47,9 +47,23 @@
   t->color = color;
 }
 
-using Triangles = std::vector<Point>;  // three points a triangle, relative to the pointer
+using Triangles = std::vector<Point>;  // three points a triangle, relative to the shape's own (0, 0)
 
 void _add(Triangles* t, Point a, Point b, Point c) { t->insert(t->end(), {a, b, c}); }
+
+// A four-sided piece, its corners in order around it, split along the line from a to c.
+void _add_quad(Triangles* t, Point a, Point b, Point c, Point d) {
+  _add(t, a, b, c);
+  _add(t, a, c, d);
+}
+
+// Draws a shape with its (0, 0) at the given point of the layer.
+void _triangles(const Overlay& o, const Triangles& t, Point at, UI_Color color) {
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    _triangle(o, {at.x + t[i].x, at.y + t[i].y}, {at.x + t[i + 1].x, at.y + t[i + 1].y},
+              {at.x + t[i + 2].x, at.y + t[i + 2].y}, color);
+  }
+}
 
 // Appends a bar one unit wide on each side from -6u to 6u, and a head at each end.
 void double_arrow(std::vector<Point>* t, float angle) {
@@ -57,8 +71,7 @@
   // top left to bottom right, and at PI / 2 the tip at(11, 0) lands on (0, 11).
   Point u = {std::cos(angle), std::sin(angle)}, p = {-std::sin(angle), std::cos(angle)};
   auto at = [&](float along, float across) { return Point{u.x * along + p.x * across, u.y * along + p.y * across}; };
-  _add(t, at(-6, -1), at(6, -1), at(6, 1));
-  _add(t, at(-6, -1), at(6, 1), at(-6, 1));
+  _add_quad(t, at(-6, -1), at(6, -1), at(6, 1), at(-6, 1));
   // The heads start at 5.5 while the bar reaches 6, and this overlap leaves no gap between them.
   _add(t, at(-11, 0), at(-5.5f, 4.5f), at(-5.5f, -4.5f));
   _add(t, at(11, 0), at(5.5f, 4.5f), at(5.5f, -4.5f));
@@ -167,8 +180,7 @@
 Triangles _pointer_shape(UI_Cursor cursor) {
   Triangles t;
   auto rect = [&](float x0, float y0, float x1, float y1) {
-    _add(&t, {x0, y0}, {x1, y0}, {x1, y1});
-    _add(&t, {x0, y0}, {x1, y1}, {x0, y1});
+    _add_quad(&t, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
   };
   switch (cursor) {
     case UI_Cursor::hidden: return t;
@@ -200,6 +212,38 @@
                                {0.364f, 0.667f, 0.818f, 0.944f, 0.545f, 0.611f}};
   for (const auto& c : corners) _add(&t, {c[0] * w, c[1] * h}, {c[2] * w, c[3] * h}, {c[4] * w, c[5] * h});
   return t;
+}
+
+// A ring around (0, 0). Each step covers 1/32 of the circle with a four-sided piece between the
+// radii r - 1 and r + 1, which makes a band two units thick.
+Triangles _ring_shape(float r) {
+  constexpr int SEGMENTS = 32;
+  auto at = [](float radius, float angle) { return Point{radius * std::cos(angle), radius * std::sin(angle)}; };
+  Triangles t;
+  t.reserve((size_t)SEGMENTS * 6);
+  for (int k = 0; k < SEGMENTS; k++) {
+    float a0 = 2 * PI * k / SEGMENTS, a1 = 2 * PI * (k + 1) / SEGMENTS;
+    _add_quad(&t, at(r - 1, a0), at(r + 1, a0), at(r + 1, a1), at(r - 1, a1));
+  }
+  return t;
+}
+
+// Draws the pointer: a hand's own picture, or eight shifted copies of the
+// shape in the outline colour and then the shape itself in the fill.
+void _pointer(const Overlay& o, UI_Cursor cursor, Point at, UI_Color outline, UI_Color fill) {
+  if (const Bitmap* bitmap = _pointer_bitmap(cursor)) {
+    _bitmap(o, *bitmap, at, outline, fill);
+    return;
+  }
+  const Triangles shape = _pointer_shape(cursor);
+  // The diagonal shifts use 0.71, about half the square root of 2, so all eight copies lie about
+  // 1.5 units away and the outline is even.
+  const Point shifts[8] = {{-0.71f, -0.71f}, {0, -1},         {0.71f, -0.71f}, {-1, 0},
+                           {1, 0},           {-0.71f, 0.71f}, {0, 1},          {0.71f, 0.71f}};
+  for (const Point& shift : shifts) {
+    _triangles(o, shape, {at.x + shift.x * OUTLINE_SHIFT, at.y + shift.y * OUTLINE_SHIFT}, outline);
+  }
+  _triangles(o, shape, at, fill);
 }
 
 // The result may point into the caller's buffer, which must therefore outlive the use of the
@@ -263,41 +307,10 @@
     float t = (float)((app->wall_time - c.time) / SCRIPT_INPUT_CLICK_SECONDS);
     UI_Color color = ui_color_alpha_scaled(fill, std::clamp(1 - t, 0.0f, 1.0f));
     float r = 6 + 16 * t, cx = c.position[0] / scale, cy = c.position[1] / scale;
-    constexpr int SEGMENTS = 32;
-    // Each step covers 1/32 of the circle with a four-sided piece between the radii r - 1 and r +
-    // 1, split into two triangles. This makes a band two units thick.
-    for (int k = 0; k < SEGMENTS; k++) {
-      float a0 = 2 * PI * k / SEGMENTS, a1 = 2 * PI * (k + 1) / SEGMENTS;
-      Point i0 = {cx + (r - 1) * std::cos(a0), cy + (r - 1) * std::sin(a0)};
-      Point i1 = {cx + (r - 1) * std::cos(a1), cy + (r - 1) * std::sin(a1)};
-      Point o0 = {cx + (r + 1) * std::cos(a0), cy + (r + 1) * std::sin(a0)};
-      Point o1 = {cx + (r + 1) * std::cos(a1), cy + (r + 1) * std::sin(a1)};
-      _triangle(o, i0, o0, o1, color);
-      _triangle(o, i0, o1, i1, color);
-    }
-  }
-
-  // The pointer: a hand's own picture, or eight shifted copies of the shape
-  // in the outline colour and then the fill.
-  UI_Cursor cursor = ui->cursor_requested;
-  const Bitmap* bitmap = _pointer_bitmap(cursor);
-  // The list stays empty for a hand, so the loop over the shifts below adds nothing on top of the
-  // bitmap.
-  Triangles shape = bitmap ? Triangles() : _pointer_shape(cursor);
-  Point at = {s->pointer[0] / scale, s->pointer[1] / scale};
-  if (bitmap) _bitmap(o, *bitmap, at, outline, fill);
-  // The diagonal shifts use 0.71, about half the square root of 2, so all eight copies lie about
-  // 1.5 units away and the outline is even. The zero shift must stay last, because it is the one
-  // drawn in the fill colour over the others.
-  const Point shifts[9] = {{-0.71f, -0.71f}, {0, -1}, {0.71f, -0.71f}, {-1, 0}, {1, 0},
-                           {-0.71f, 0.71f},  {0, 1},  {0.71f, 0.71f},  {0, 0}};
-  for (int k = 0; k < 9; k++) {
-    Point d = {at.x + shifts[k].x * OUTLINE_SHIFT, at.y + shifts[k].y * OUTLINE_SHIFT};
-    for (size_t i = 0; i + 2 < shape.size(); i += 3) {
-      _triangle(o, {d.x + shape[i].x, d.y + shape[i].y}, {d.x + shape[i + 1].x, d.y + shape[i + 1].y},
-                {d.x + shape[i + 2].x, d.y + shape[i + 2].y}, k < 8 ? outline : fill);
-    }
-  }
+    _triangles(o, _ring_shape(r), {cx, cy}, color);
+  }
+
+  _pointer(o, ui->cursor_requested, {s->pointer[0] / scale, s->pointer[1] / scale}, outline, fill);
   // The shapes above were given the layer directly. The blocks that follow go to the current
   // parent, so the layer has to be pushed first.
   ui_parent_push(ui, layer);
